When the server answers an unblock or a friend removal in the chat window without confirming it, the reply is dropped silently. The row just stays, and nothing explains why. Such replies should leave a log line saying which player was concerned and what state came back.

Both removal handlers accept a reply only when its "state" reads as 1. For anything else they return at once, before the row is dropped and, for a friend, before the FlyWordPrompt message. Leaving the row in place is right, because the server has not confirmed the removal. The trouble is that the reply vanishes without trace: the player has pressed ok, the row is still there, and the log does not help whoever looks into it. The request layers probably do not cover this case either, since they run these callbacks only for replies whose result code is 1, so a refusal inside the body reaches nobody else.

I log the refusal in each handler, where the id and the reply are both at hand. That means the inner lambdas also have to capture id and fid. A message on screen would be friendlier, but it needs a text key that I would first have to confirm in the language table, so I stay with engine::logf. I print only the state field and not the whole reply, because Connect deliberately keeps reply bodies out of the log.

getInt turns a missing or mistyped state into 0, which would look like a real answer of 0. I therefore fetch the field once, test it with JsonRecord::toInt, which is what getInt does internally, and log it through JsonRecord::dump. For an unblock of id 42, a reply of {"state": 0} gives no output today; with the change it logs "ChatAddress: unblocking 42 failed, state 0". An empty object is also silent today and then logs "state null".

The log call comes before the weak pointer is locked, so a refusal is recorded even if the window has closed meanwhile. A test should pin down that a reply with state 0 or no state leaves the row in the list and shows no success message for a friend, while state 1 still removes the row.

@@ -157,8 +157,15 @@
                                       // The id is read from the list as shieldId but sent back as
                                       // unshieldId.
                                       ChatServer::sendMsg("unShieldChatPlayer", Json{{"unshieldId", id}},
-                                                          [weak, weakRow](const Json& data) {
-                                                              if (JsonRecord::getInt(data, "state") != 1) return;
+                                                          [weak, weakRow, id](const Json& data) {
+                                                              const Json& state = JsonRecord::field(data, "state");
+                                                              if (JsonRecord::toInt(state) != 1) {
+                                                                  // Dumped, so a missing state reads null, not 0.
+                                                                  engine::logf(
+                                                                      "ChatAddress: unblocking {} failed, state {}",
+                                                                      id, JsonRecord::dump(state));
+                                                                  return;
+                                                              }
                                                               if (auto v = weak.lock()) v->dropRow(kBlockPage, weakRow);
                                                           });
                                   });
@@ -187,8 +194,13 @@
                                   StringRes::text("cancel"), [weak, weakRow, fid] {
                                       Connect::sendMsg(
                                           "FriendAction", "delFriend", Json{{"fid", fid}},
-                                          [weak, weakRow](const Json& data) {
-                                              if (JsonRecord::getInt(data, "state") != 1) return;
+                                          [weak, weakRow, fid](const Json& data) {
+                                              const Json& state = JsonRecord::field(data, "state");
+                                              if (JsonRecord::toInt(state) != 1) {
+                                                  engine::logf("ChatAddress: removing friend {} failed, state {}", fid,
+                                                               JsonRecord::dump(state));
+                                                  return;
+                                              }
                                               if (auto v = weak.lock()) v->dropRow(kAddressPage, weakRow);
                                               // Outside the check on the view, so the player gets
                                               // this message even if the window was closed
